ResolveHost spells out the same resolver steps three times: call getaddrinfo, copy the result, free the list. The three versions already differ in when they free the list and in which variable holds it, so a later correction can easily miss one of them. Those steps should exist in one place, with the same addresses, return codes, cancel handling and deadline handling as today.

ResolveHost calls getaddrinfo in three situations: first with AI_NUMERICHOST, then on the detached helper thread, and finally directly on the caller's thread when std::thread throws std::system_error. Each time the code has to copy the addrinfo list and free it. The numeric and fallback branches copy and free only when the code is 0, while the thread tests the code for the copy and the pointer for the free. The fallback also reuses the list pointer declared for the numeric attempt, so two unrelated lookups share one variable. None of this is a bug today, but who owns the list has to be worked out three times.

I put the whole sequence into one function, GetAddresses, next to CopyList in the anonymous namespace. It returns the getaddrinfo code and assigns the vector only on success. Extending CopyList to free its argument would be smaller, but every caller would still need its own pointer and its own success check. A smart pointer with freeaddrinfo as its deleter would settle the freeing, but it would leave the call and the copy repeated. The function takes the hints as a parameter because they are the only input that differs between the numeric attempt and the other two.

The helper thread must keep resolving into a local vector and take the mutex only afterwards. If it resolved straight into lookup->addresses under the lock, the waiting caller could not wake up to check cancel or the deadline while a DNS server is silent. Therefore only the resolver steps move, and publishing the result under the lock stays as it is. On failure, the thread today frees the list if the pointer is not null. That pointer starts as nullptr and a failed getaddrinfo gives the caller no list to release, so freeing on success alone is enough.

Take host "127.0.0.1" with port 554. Under the present lines the numeric call returns 0, the list is copied into out, and ResolveHost returns 0 without starting a thread. Under the new lines GetAddresses returns 0 with the same addresses in out, and ResolveHost returns at the same point. For "localhost" the numeric call fails, so out is left alone and the helper thread runs the lookup with the plain hints. Its code and addresses reach the caller through lookup, both now and afterwards. If that lookup fails, the local vector stays empty and the nonzero code is still stored.

engine/rtsp_connection.cpp calls ResolveHost directly, so its signature and results have to stay put, and they do. A test should pin down that a numeric address returns 0 with at least one address, and that a name such as "localhost" still resolves through the thread. The std::system_error branch is hard to provoke in a test, which is one more reason for it to run the same code as the other two.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// One blocking getaddrinfo call, its list copied and freed. Returns the
+// getaddrinfo code; out is set on success only.
+int GetAddresses(const std::string& host, const std::string& service, const addrinfo& hints,
+                 std::vector<ResolvedAddress>& out) {
+  addrinfo* list = nullptr;
+  int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (code == 0) {
+    out = CopyList(list);
+    freeaddrinfo(list);
+  }
+  return code;
+}
+
 // What the lookup thread hands back; shared so an abandoned lookup can finish
 // on its own after the caller has gone.
 struct Lookup {
@@ -87,21 +100,13 @@
   // Numeric addresses need no lookup and no thread.
   addrinfo numericHints = hints;
   numericHints.ai_flags = AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &numericHints, &list) == 0) {
-    out = CopyList(list);
-    freeaddrinfo(list);
-    return 0;
-  }
+  if (GetAddresses(host, service, numericHints, out) == 0) return 0;
 
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([lookup, host, service, hints] {
-      addrinfo* result = nullptr;
-      int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
       std::vector<ResolvedAddress> addresses;
-      if (code == 0) addresses = CopyList(result);
-      if (result) freeaddrinfo(result);
+      int code = GetAddresses(host, service, hints, addresses);
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->code = code;
       lookup->addresses = std::move(addresses);
@@ -110,12 +115,7 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: resolve here, without the early stop.
-    int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (code == 0) {
-      out = CopyList(list);
-      freeaddrinfo(list);
-    }
-    return code;
+    return GetAddresses(host, service, hints, out);
   }
 
   std::unique_lock<std::mutex> lock(lookup->mutex);
